The SVG export writes NaN and infinity straight into coordinates, and SVG accepts neither as a number. One missing sample in a line can therefore spoil the rest of that line, and a rectangle or text with such a position or size may end up somewhere it was never meant to be.

A line should instead show a gap where a point is not finite and carry on after it, with a lone point between gaps still visible. Rectangles and texts whose position or size is not finite should be left out. Pictures with only finite values must export exactly as they do now.

Every coordinate goes to an `std::ostringstream` with a plain `<<`. For a finite float that gives a valid SVG number, but a NaN comes out as `nan` and an infinity as `inf`. SVG's number grammar allows neither word. The result is still well-formed XML, so nothing fails when the file is written; the damage only appears when somebody opens the chart.

The line case matters most, because a missing value in a series is a natural thing to hand to a chart. Take a line with the points (0, 10), (10, 12.5), (20, NaN), (30, 11) and (40, 9). The present loop writes `points="0,10 10,12.5 20,nan 30,11 40,9 "`. A viewer that follows the usual SVG error handling draws the list up to the bad number and stops, so the valid points at 30 and 40 vanish as well. Rectangles go wrong differently: with `x` 40, `y` NaN, `w` 12 and `h` 5 the element says `y="nan"`, and a viewer will probably fall back to 0 and paint the bar at the top edge. A text with a NaN position has the same problem, and that is worse than a missing label, because it looks deliberate.

The caller in the simulator streams the result of `chart::to_svg(picture)` directly into its output and checks only that the stream is good. It would not notice any of this. I could ask whoever builds the picture to split its lines first, but the constraint belongs to SVG, so the SVG writer is the right place for it. A `Line` with a NaN point is also a clear way to say "no value here", and it needs no new field in `Line`.

For lines, I split the points into runs of finite ones and write one `<polyline>` per run. The example then gives one element with `points="0,10 10,12.5 "` and a second with `points="30,11 40,9 "`, both with the same stroke attributes. Simply skipping the bad point would be shorter, but it would join (10, 12.5) to (30, 11) with a straight segment and so invent data for the gap. A single `<path>` with several move commands could also express the gap, but it would change the element used for ordinary lines, or else give lines with and without gaps two different forms. Separate polylines let me reuse the existing element code as it is, with the range of points as a parameter.

Runs of one point need their own treatment. A polyline with a single point has no length, and with SVG's default butt caps it paints nothing, so a sample with a gap on both sides would disappear without a trace. I write a `<circle>` for it instead, filled with the line's colour and with a radius of half the stroke width. With a width of 2, a lone point at (20, 14) becomes a circle with `cx="20"`, `cy="14"` and `r="1"`, a disc exactly as wide as the stroke around it. The same applies to a lone point before the first gap or after the last one.

Lines without a gap must not change, including the odd ones. Today an empty line gives a polyline with an empty `points` attribute, and a line of one finite point gives a one-point polyline. If I sent these through the run splitting, the first would vanish and the second would turn into a circle. So I first check whether all points are finite and, if they are, write the whole range as one polyline. `std::all_of` is true for an empty range, which covers the empty line without a special case. A line with only non-finite points contains no run at all and writes nothing.

Rectangles and texts have no sensible partial form, so the writer returns before it emits anything. For a rectangle I check `x`, `y`, `w` and `h`; for a text, `x`, `y` and `size`, because a `font-size` of `nan` is no more valid than a position. The other shapes keep their order, so the painting order of what remains is the same.

Dashed lines have one visible consequence. Each polyline starts its dash pattern afresh, so a dashed line begins with a full dash after each gap. I think that is the better result, since the first sample after a gap is then always painted. The PNG renderer is meant to show the same shapes, and how it treats non-finite points still has to be checked separately.

A test should pin down the five-point example as two polylines with exactly those `points` values, and a lone point between gaps as a circle with half the width as its radius. It should also check that a rectangle or text with a NaN or infinite coordinate leaves no element behind while its neighbours remain. Finally, an all-finite picture, with an empty line and a one-point line in it, should be compared with its full present text, because that is the promise most easily broken later.

@@ -2,9 +2,14 @@
  * Turns a Picture into the text of an SVG document. to_svg writes the header and a background
  * rectangle, then hands the shapes in list order to SvgWriter, whose overloads append to the same
  * stream. That order matters, because SVG paints later elements over earlier ones.
+ *
+ * SVG has no number for NaN or infinity. A line is therefore broken at a point that holds one, and
+ * a rectangle or text whose position or size is one is left out.
  */
 #include "app/chart.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +24,17 @@
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
     return buffer;
 }
+
+using Point = std::array<float, 2>;
+using PointIter = std::vector<Point>::const_iterator;
+
+// A stream writes the other values as words such as "nan" and "inf", which SVG does not accept.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool is_finite_point(const Point& p) { return all_finite(p[0], p[1]); }
 
 // Works one character at a time on the source, so the & of an added entity is not escaped again:
 // "a<b" becomes "a&lt;b".
@@ -40,22 +56,50 @@
 struct SvgWriter {
     std::ostringstream& out;
     void operator()(const Rect& r) const {
+        if (!all_finite(r.x, r.y, r.w, r.h)) return;
         out << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\"" << r.h
             << "\" fill=\"" << hex(r.fill) << '"';
         // Left out at full opacity, which is SVG's default.
         if (r.opacity < 1.0f) out << " fill-opacity=\"" << r.opacity << '"';
         out << "/>\n";
     }
-    void operator()(const Line& l) const {
+    // A polyline of one point paints nothing, so a point alone between gaps becomes a disc as wide
+    // as the stroke.
+    void dot(const Line& l, const Point& p) const {
+        out << "<circle cx=\"" << p[0] << "\" cy=\"" << p[1] << "\" r=\"" << l.width / 2 << "\" fill=\""
+            << hex(l.color) << "\"/>\n";
+    }
+    // Writes the points from first up to, but not including, last with the stroke of l.
+    void polyline(const Line& l, PointIter first, PointIter last) const {
         out << "<polyline fill=\"none\" stroke=\"" << hex(l.color) << "\" stroke-width=\"" << l.width
             << "\" stroke-linejoin=\"round\"";
         // Dashes grow with the stroke: a width of 2 gives 8 on and 6 off.
         if (l.dashed) out << " stroke-dasharray=\"" << 4 * l.width << ' ' << 3 * l.width << '"';
         out << " points=\"";
-        for (const auto& p : l.points) out << p[0] << ',' << p[1] << ' ';
+        for (auto p = first; p != last; ++p) out << (*p)[0] << ',' << (*p)[1] << ' ';
         out << "\"/>\n";
     }
+    void operator()(const Line& l) const {
+        const PointIter end = l.points.end();
+        // A line without gaps is one polyline, however few points it has.
+        if (std::all_of(l.points.begin(), end, is_finite_point)) {
+            polyline(l, l.points.begin(), end);
+            return;
+        }
+        // Otherwise each run of finite points becomes an element of its own.
+        PointIter first = std::find_if(l.points.begin(), end, is_finite_point);
+        while (first != end) {
+            const PointIter last = std::find_if_not(first, end, is_finite_point);
+            if (last - first == 1) {
+                dot(l, *first);
+            } else {
+                polyline(l, first, last);
+            }
+            first = std::find_if(last, end, is_finite_point);
+        }
+    }
     void operator()(const Text& t) const {
+        if (!all_finite(t.x, t.y, t.size)) return;
         const char* anchor = t.anchor == Anchor::middle ? "middle" : t.anchor == Anchor::end ? "end" : "start";
         out << "<text x=\"" << t.x << "\" y=\"" << t.y << "\" font-size=\"" << t.size << "\" fill=\"" << hex(t.color)
             << "\" text-anchor=\"" << anchor << '"' << (t.bold ? " font-weight=\"bold\"" : "") << '>'
